The functions that set which controls are enabled in each state of TForm1 are hard to read and compare. Most states give one line to every control, with the same value repeated line after line, and the two functions that switch a whole group wrap every control in a cast. Anyone checking which controls a state turns on or off has to reassemble the groups in their head. Please make these functions state their groups of controls directly. The enabled state each control ends up with, and the order in which controls are switched, must stay as they are.

These functions answer one question for each state of the window: which controls can the operator use now? The answer is correct today, but it is spread thinly. `StartupState` makes seven separate `setEnabled(false)` calls, interrupted by the call for the recording keys and by `ClrAll` being enabled. To see that the second run of calls disables `ButtonZoom`, `ComboBoxSampleRate`, `Language` and `ButtonExcel` together, I have to read the argument on each of four lines and check that none differs.

The two functions that switch a whole group already show the better idea, since they loop over a list of controls with one `enabled` value. They pay for it with noise, though. A range-based `for` over a bare braced list deduces the element type from the elements, and `QPushButton*` and `QCheckBox*` do not deduce to one type. That is why each of the thirteen controls in the two lists is wrapped in `static_cast<QWidget*>`. The casts hide the names, which are the only information there.

The cause is the same in both places: there is no way to say "these controls, this value" in one statement. If a function takes a `std::initializer_list<QWidget*>`, the element type is fixed by the parameter, and each derived pointer converts implicitly. The casts become unnecessary, and the state functions can use the same form. I therefore add a small file-local `SetControlsEnabled`, which takes the list and the value and calls `setEnabled` on each control in turn. It sits in an unnamed namespace, so the class declaration does not change.

I considered a table with one row per control and one column per state. It would be compact for fixed values, but these states are not all fixed. `RecordingEndedState` asks `InstrumentLive()` for two keys, and `NoInstrumentState` computes `dataSetsShown` from `measData`. A table would also have to mark the controls that a state leaves alone, and it would lose the order of the calls. Short statements inside the existing functions handle all of this without extra machinery.

Another tempting step is a shared list for the controls that several states enable together, since `ButtonZoom`, `ComboBoxSampleRate` and `Language` come up again and again. I leave that out. `ReadoutDoneState` puts `CheckBoxAutoClrPeak` between `loadFromFile` and `ButtonZoom`, while `NoInstrumentState` has no such entry, and `RecordingEndedState` does not touch `ButtonZoom` at all. A shared name would either force a reordering or make the reader look in a second place to learn what a state does.

Order deserves care, because it is not purely cosmetic. When Qt disables the widget that has the keyboard focus, it tries to move the focus on to another widget, and which widgets are enabled at that moment affects where it lands. So I only join calls that are already adjacent and carry the same value, and the helper walks the list from front to back. In `InstrumentNotFoundState`, for example, `loadFromFile` is still enabled first, then `Stop` and `CheckBoxAutoClrPeak` are disabled, and only then are the next three controls enabled.

Take `InstrumentNotFoundState` as an example. Under the present lines it ends with `loadFromFile`, `ButtonZoom`, `ComboBoxSampleRate`, `Language` and `ButtonExcel` enabled, and with `Stop`, `CheckBoxAutoClrPeak` and `saveToFile` disabled. The new lines make the same eight `setEnabled` calls with the same values in the same sequence. Two of the calls come from one list and three from another, while the remaining three stay as direct calls, because a list of one control would gain nothing.

The second example is `RecordingEndedState` when `InstrumentLive()` returns false. Today `ButtonSingleShot` and `Start` are disabled, `Stop` is disabled, and `saveToFile`, `loadFromFile`, `ClrLast`, `ClrAll`, `ComboBoxSampleRate`, `Language` and `ButtonExcel` are enabled. The new lines give exactly that. When it returns true, the two recording keys are enabled and the rest is unchanged. The comment explaining why a lost connection keeps those keys off stays directly above the statement it describes.

There is one small difference in that function: `InstrumentLive()` is now evaluated once for both keys instead of once per key. It is a const query on the form, so I expect no side effect to go missing. Part of its answer probably comes from the connection-lost flag, which worker threads also use, so a single evaluation also guarantees that the two keys always agree. In `NoInstrumentState` the value was already held in `dataSetsShown`, so `saveToFile` and `ButtonExcel` simply share it as before.

Nothing else has to change. The function names and signatures remain, so the start-up, refresh, recording and connection code that calls them compiles as it does now. The only new dependency is the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. The lists only live for the duration of each call, and the helper does not store them, so there is no lifetime question.

The tests already call several of these states directly, and their expectations should hold as they stand. What a test should pin down is the full set of controls after each state, including those that the state does not name, because dropping a name from a list is the likeliest slip in this kind of rewrite. `RecordingEndedState` deserves checks with and without a live instrument, and `NoInstrumentState` deserves checks with an empty and a filled table, since those are the two places where a list takes a computed value.

@@ -5,89 +5,74 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "measure/meas_data.h"
 #include "ui/form1.h"
 
 namespace kantrel::ui {
 
+namespace {
+
+// Gives the controls the same enabled state, one after another in the order given.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
+
 void TForm1::SetTensologKeys(bool enabled) {
-    for (QWidget* key : {static_cast<QWidget*>(ClrLast), static_cast<QWidget*>(ClrAll),
-                         static_cast<QWidget*>(ButtonSingleShot), static_cast<QWidget*>(Start),
-                         static_cast<QWidget*>(clrPeak), static_cast<QWidget*>(Zero),
-                         static_cast<QWidget*>(CheckBoxAutoClrPeak)})
-        key->setEnabled(enabled);
+    SetControlsEnabled(
+        {ClrLast, ClrAll, ButtonSingleShot, Start, clrPeak, Zero, CheckBoxAutoClrPeak}, enabled);
 }
 
 void TForm1::SetGraficMode(bool enabled) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(RadioGroupGraficMode), static_cast<QWidget*>(CheckBPeak1msUp),
-          static_cast<QWidget*>(CheckBPeakfilteredUp), static_cast<QWidget*>(CheckBoxMean),
-          static_cast<QWidget*>(CheckBPeakfilteredDn), static_cast<QWidget*>(CheckBPeak1msLo)})
-        control->setEnabled(enabled);
+    SetControlsEnabled({RadioGroupGraficMode, CheckBPeak1msUp, CheckBPeakfilteredUp, CheckBoxMean,
+                        CheckBPeakfilteredDn, CheckBPeak1msLo},
+                       enabled);
 }
 
 // Start-up, before the instrument is opened.
 void TForm1::StartupState() {
-    CheckBoxAutoClrPeak->setEnabled(false);
-    saveToFile->setEnabled(false);
-    loadFromFile->setEnabled(false);
+    SetControlsEnabled({CheckBoxAutoClrPeak, saveToFile, loadFromFile}, false);
     SetTensologKeys(false);
     ClrAll->setEnabled(true);
-    ButtonZoom->setEnabled(false);
-    ComboBoxSampleRate->setEnabled(false);
-    Language->setEnabled(false);
-    ButtonExcel->setEnabled(false);
+    SetControlsEnabled({ButtonZoom, ComboBoxSampleRate, Language, ButtonExcel}, false);
 }
 
 // No instrument: the program serves to load, view and export data files.
 void TForm1::InstrumentNotFoundState() {
     SetErrorStatusText(QStringLiteral("Tensolog not found"));
     loadFromFile->setEnabled(true);
-    Stop->setEnabled(false);
-    CheckBoxAutoClrPeak->setEnabled(false);
-    ButtonZoom->setEnabled(true);
-    ComboBoxSampleRate->setEnabled(true);
-    Language->setEnabled(true);
+    SetControlsEnabled({Stop, CheckBoxAutoClrPeak}, false);
+    SetControlsEnabled({ButtonZoom, ComboBoxSampleRate, Language}, true);
     saveToFile->setEnabled(false);
     ButtonExcel->setEnabled(true);
 }
 
 // The instrument's parameters have been read (the recording keys come separately).
 void TForm1::ReadoutDoneState() {
-    loadFromFile->setEnabled(true);
-    CheckBoxAutoClrPeak->setEnabled(true);
-    ButtonZoom->setEnabled(true);
-    ComboBoxSampleRate->setEnabled(true);
-    Language->setEnabled(true);
+    SetControlsEnabled(
+        {loadFromFile, CheckBoxAutoClrPeak, ButtonZoom, ComboBoxSampleRate, Language}, true);
 }
 
 // The refresh tick that finds an automatic recording ended.
 void TForm1::RecordingEndedState() {
-    saveToFile->setEnabled(true);
-    loadFromFile->setEnabled(true);
+    SetControlsEnabled({saveToFile, loadFromFile}, true);
     // A recording that ended with the instrument's connection does not bring back the
     // keys that need it.
-    ButtonSingleShot->setEnabled(InstrumentLive());
-    Start->setEnabled(InstrumentLive());
+    SetControlsEnabled({ButtonSingleShot, Start}, InstrumentLive());
     Stop->setEnabled(false);
-    ClrLast->setEnabled(true);
-    ClrAll->setEnabled(true);
-    ComboBoxSampleRate->setEnabled(true);
-    Language->setEnabled(true);
-    ButtonExcel->setEnabled(true);
+    SetControlsEnabled({ClrLast, ClrAll, ComboBoxSampleRate, Language, ButtonExcel}, true);
 }
 
 void TForm1::NoInstrumentState() {
     SetTensologKeys(false);
     Stop->setEnabled(false);
-    loadFromFile->setEnabled(true);
-    ButtonZoom->setEnabled(true);
-    ComboBoxSampleRate->setEnabled(true);
-    Language->setEnabled(true);
+    SetControlsEnabled({loadFromFile, ButtonZoom, ComboBoxSampleRate, Language}, true);
     const bool dataSetsShown = measData != nullptr && measData->GetDataSetCount() > 0;
-    saveToFile->setEnabled(dataSetsShown);
-    ButtonExcel->setEnabled(dataSetsShown);
+    SetControlsEnabled({saveToFile, ButtonExcel}, dataSetsShown);
     ShowNoLiveValues();
 }
 
